The Guide's end-to-end tests check many screens only in part. When the programs or letters list comes back after ESC, only its title is compared. The missing-file case looks at one line of the disk message and never runs the Guide with the file restored, although its name promises that. The whole-picture comparison covers only the return from the credits and the tutorial. When a Guide prompt is wrong, the test says only "false".

Please check these screens with their known prompts on return too, compare the picture after every kind of zone screen in both display modes, and have failures name the wrong row.

The weakness is in how these tests describe a screen. `KEYBOARDGUIDE` and `MOUSEGUIDE` join four `CENTRED` calls with `&&` and return a `bool`. `CENTRED` itself returns a `::testing::AssertionResult` that says what it found when the text is not there, but the conversion to `bool` throws that explanation away. The other screens are written out as loose `CENTRED` calls inside each test, and the number of calls differs from test to test.

That second habit is what leaves the gaps. The first opening of the programs list is compared at rows 0, 147, 156, 174 and 192, but the same list after ESC from a program page is compared at row 0 alone. The letters list has its title and two prompts checked when it opens, and its title alone when it comes back. A redraw that restored the title and left out the instructions would pass.

Take the `letterlist` snapshot as an example. Suppose it shows "LETTERS" at row 0 but nothing at row 156, where "Then press ENTER." belongs. Under the present lines the single check of row 0 succeeds and the test passes. With the list described once, the same snapshot is compared at rows 0, 147 and 156, and the test fails with a message about row 156.

For the Guide itself, suppose row 174 of the `guide` snapshot is blank. Today `KEYBOARDGUIDE` returns `false`, and the failure shows only the expression and the fact that it was false. With the new description, the failure names the keyboard Guide and row 174, followed by whatever `CENTRED` reports. It also goes on to row 192 instead of stopping at the first mismatch, so one run shows every wrong row.

I therefore want a small data type, `PROMPTS`, which holds a name and a list of lines, each with its row, text and colour. Calling it with a snapshot gives an `AssertionResult`. Because it is callable, `KEYBOARDGUIDE(g.SNAP("guide"))` keeps its spelling, and the checks already written that way gain the better message without being touched. `EXPECT_FALSE(KEYBOARDGUIDE(title))` also keeps its meaning, since an `AssertionResult` works there as a `bool` does.

The alternative is to make the two functions return an `AssertionResult` and add one more function per screen. That would fix the message, but each function would repeat the same collecting code. A table also suits the tutorial, which is a sequence of screens: if each description carries the name of its snapshot, the test can simply loop over the steps.

Most lines are centred, but the disk message is not. Its first two lines stand at x 32 and its last at x 64, with colour 1 for the last. So a line gets an optional x, and without one it counts as centred. For a line with an x, I compare the result of `TEXTAT` with the expected text and report both. An empty snapshot is reported as missing before any text is read, because `PIXEL` indexes the vector without a bounds check and the text readers probably do the same.

The same reason applies in the empty-drive test, which reads a pixel at (40, 90) after its text checks. There I use `ASSERT_TRUE` for the message, so a missing snapshot ends the test with a clear failure before that pixel is read. The pixel check itself stays.

The missing-file test has a plainer fault. It reads the credits text into `text` and then never uses it, so the second half of its name is not tested at all. The script runs inside one blocking `RUNIN` call, and I know of no script command that restores a single file, so putting the file back in the middle of a run is not practical. Instead I write the bytes back after the first run and start the Guide again in the same folder. The credits page must then show "NEXT" at (224, 180), the same check that the escape test uses for that page. I read the file with `READBYTES` so that it goes back byte for byte, and I assert that the file exists and that its removal succeeds, since otherwise the test would prove nothing.

The picture test compares the picture after the credits with the picture after the tutorial, in EGA and CGA. The programs, letters and computer screens go back to the same Guide, but in neither mode is their picture compared. I extend the route to all four zones and compare each return with the snapshot taken after the tutorial. The existing comment says that this one is read from the disk again, which makes it an independent reference. The credits stay last in the route, so the tutorial starts from the same situation as it does now.

Those comparisons must leave out the Hand, which stands at a different point in each snapshot. `DIFFERENTBESIDEHANDS` already does that for two given positions, so each zone passes its own point and the tutorial's end passes (144, 52). This relies on the Hand still being at the zone's point after ESC. For the credits the present comparison already depends on it, and the other zones probably behave alike. The check that the zone's screen differs from the Guide by more than 1000 pixels now applies to each zone, so a key that opened nothing cannot pass as a clean return.

The tutorial's key sequence up to its list is written out twice, once with snapshots and once without. Both tests need exactly the same movements, so I keep one copy, `TUTORIALTOLIST`, with the snapshots. The additional snapshots do no harm in the picture test, and a future change to the tutorial's route then needs one correction instead of two.

The zone test needs two more snapshots, one after ESC from the computer screen and one after ESC from the tutorial. Today a failed return there would only show up indirectly, through the keys that follow. The tutorial's opening screen, whether reached through its zone or with "?", is now compared at row 0 and row 183 in each place where it is checked.

I keep the tables to text that the tests already expect for the same screen. The letters list probably has more instructions at its lower rows, as the programs list does, but I do not assert them, because nothing here establishes their wording. For the same reason the mouse tutorial keeps its present rows and takes nothing over from the keyboard version. What these tests should pin down is that a known screen shows its known prompts whenever it appears in these cases, and that the Guide picture is the same after each way back.

@@ -67,19 +67,99 @@
   }
 };
 
-bool KEYBOARDGUIDE(const std::vector<uint8_t> &s) {
-  return CENTRED(s, 147, "Point to what you want to do.", 7) &&
-         CENTRED(s, 156, "Then press ENTER.", 7) &&
-         CENTRED(s, 174, "Use the arrow keys to move the Hand.", 7) &&
-         CENTRED(s, 192, "Type ? for Help.", 7);
-}
-
-bool MOUSEGUIDE(const std::vector<uint8_t> &s) {
-  return CENTRED(s, 147, "Point to what you want to do.", 7) &&
-         CENTRED(s, 156, "Then click the LEFT BUTTON.", 7) &&
-         CENTRED(s, 174, "Use the Mouse to move the Hand.", 7) &&
-         CENTRED(s, 192, "Click the RIGHT BUTTON for Help.", 7);
-}
+// A line of text that a screen shows at row Y in colour FG: centred, or from X when it is given.
+constexpr int MIDDLE = -1;
+struct LINE {
+  int Y;
+  std::string TEXT;
+  int FG;
+  int X = MIDDLE;
+};
+
+// The lines that belong to one screen. Called with a snapshot, it tells whether they are all
+// there, and names every row that is wrong.
+struct PROMPTS {
+  std::string NAME;
+  std::vector<LINE> LINES;
+
+  ::testing::AssertionResult operator()(const std::vector<uint8_t> &s) const {
+    if (s.empty()) return ::testing::AssertionFailure() << NAME << ": there is no snapshot";
+    std::string wrong;
+    for (const LINE &l : LINES) {
+      const std::string row = "\n  row " + std::to_string(l.Y) + ": ";
+      if (l.X == MIDDLE) {
+        ::testing::AssertionResult r = CENTRED(s, l.Y, l.TEXT, l.FG);
+        if (!r) wrong += row + r.message();
+      } else {
+        std::string got = TEXTAT(s, l.X, l.Y, int(l.TEXT.size()), l.FG);
+        if (got != l.TEXT) wrong += row + "\"" + got + "\" instead of \"" + l.TEXT + "\"";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess() << NAME << " is there";
+    return ::testing::AssertionFailure() << NAME << " is not whole:" << wrong;
+  }
+};
+
+const PROMPTS KEYBOARDGUIDE = {"the keyboard Guide",
+                               {{147, "Point to what you want to do.", 7},
+                                {156, "Then press ENTER.", 7},
+                                {174, "Use the arrow keys to move the Hand.", 7},
+                                {192, "Type ? for Help.", 7}}};
+const PROMPTS MOUSEGUIDE = {"the mouse Guide",
+                            {{147, "Point to what you want to do.", 7},
+                             {156, "Then click the LEFT BUTTON.", 7},
+                             {174, "Use the Mouse to move the Hand.", 7},
+                             {192, "Click the RIGHT BUTTON for Help.", 7}}};
+
+const PROMPTS PROGRAMLIST = {"the keyboard program list",
+                             {{0, "PROGRAMS", 15},
+                              {147, "Point to the program you want.  Then", 15},
+                              {156, "press ENTER.", 15},
+                              {174, "Use the arrow keys to move the Hand.", 15},
+                              {192, "Press ESC to return to the Guide", 15}}};
+const PROMPTS MOUSEPROGRAMLIST = {"the mouse program list",
+                                  {{0, "PROGRAMS", 15},
+                                   {138, "Point to the program you want.  Then", 15},
+                                   {147, "click the LEFT BUTTON.", 15},
+                                   {165, "Use Mouse to move the Hand.", 15},
+                                   {183, "Click the RIGHT BUTTON to return", 15},
+                                   {192, "to the Guide.", 15}}};
+const PROMPTS LETTERLIST = {"the keyboard letter list",
+                            {{0, "LETTERS", 15},
+                             {147, "Point to the letter you want to read.", 15},
+                             {156, "Then press ENTER.", 15}}};
+
+// The steps of the tutorial in their order, each under the name of its snapshot.
+const PROMPTS WELCOME = {
+    "welcome", {{0, "HAND TUTORIAL", 15}, {183, "Press ENTER to continue.  Press ESC to", 15}}};
+const std::vector<PROMPTS> KEYBOARDTUTORIAL = {
+    WELCOME,
+    {"right", {{165, "Use the right arrow key to move", 15}}},
+    {"down", {{165, "Use the down arrow key to move", 15}}},
+    {"upleft", {{138, "Use the up arrow key to move", 15}}},
+    {"box",
+     {{147, "Make the Hand touch the DINOSAURS box.", 15},
+      {174, "Use arrow keys to move the Hand.", 15}}},
+    {"list", {{156, "Point to Brontosaurus and press ENTER.", 15}}},
+    {"praise",
+     {{80, "Good Work!  You deserve a big hand!", 10}, {192, "Press ESC to continue.", 15}}}};
+const std::vector<PROMPTS> MOUSETUTORIAL = {
+    {"welcome",
+     {{174, "Click the LEFT BUTTON to continue.", 15},
+      {183, "Click the RIGHT BUTTON to return", 15}}},
+    {"dots",
+     {{147, "click the LEFT BUTTON.", 15}, {165, "Use the Mouse to move the Hand.", 15}}},
+    {"box",
+     {{138, "Make the Hand touch the DINOSAURS box.", 15},
+      {147, "Then click the LEFT BUTTON.", 15}}},
+    {"list", {{138, "Point to Brontosaurus and click", 15}, {147, "the LEFT BUTTON.", 15}}},
+    {"praise", {{192, "Click a button to continue.", 15}}}};
+
+// Disk message one, for an empty drive and for a missing file.
+const PROMPTS INSERTDISK = {"disk message one",
+                            {{94, "Please insert the Quillabee disk", 0, 32},
+                             {104, "into the drive.", 0, 32},
+                             {119, "Press ENTER to continue.", 1, 64}}};
 
 // The title picture stands for 2500 ms before the Guide picture comes.
 const std::string AFTERTITLE = "wait 2500\n";
@@ -116,11 +196,7 @@
     GUIDE g = PLAY(script);
     EXPECT_EQ(g.EXITCODE, 2 + d) << g.STDERR;
     std::vector<uint8_t> list = g.SNAP("list"), page = g.SNAP("page");
-    EXPECT_TRUE(CENTRED(list, 0, "PROGRAMS", 15)) << d;
-    EXPECT_TRUE(CENTRED(list, 147, "Point to the program you want.  Then", 15)) << d;
-    EXPECT_TRUE(CENTRED(list, 156, "press ENTER.", 15)) << d;
-    EXPECT_TRUE(CENTRED(list, 174, "Use the arrow keys to move the Hand.", 15)) << d;
-    EXPECT_TRUE(CENTRED(list, 192, "Press ESC to return to the Guide", 15)) << d;
+    EXPECT_TRUE(PROGRAMLIST(list)) << d;
     // The first page of a program selects MORE; its menu stands at x = 48.
     EXPECT_EQ(TEXTAT(page, 128, 180, 4, 15), "MORE") << d;
     EXPECT_EQ(TEXTAT(page, 56, 180, 5, 7), "START") << d;
@@ -162,17 +238,15 @@
   EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
   // ESC on the Guide picture changes nothing.
   EXPECT_EQ(DIFFERENT(g.SNAP("guide"), g.SNAP("afteresc")), 0);
-  EXPECT_TRUE(CENTRED(g.SNAP("list"), 0, "PROGRAMS", 15));
+  // A list comes back with its prompts, not its title alone.
+  EXPECT_TRUE(PROGRAMLIST(g.SNAP("list")));
   EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("back")));
   EXPECT_EQ(TEXTAT(g.SNAP("credits"), 224, 180, 4, 15), "NEXT");
   EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("fromcredits")));
-  std::vector<uint8_t> letters = g.SNAP("letters");
-  EXPECT_TRUE(CENTRED(letters, 0, "LETTERS", 15));
-  EXPECT_TRUE(CENTRED(letters, 147, "Point to the letter you want to read.", 15));
-  EXPECT_TRUE(CENTRED(letters, 156, "Then press ENTER.", 15));
+  EXPECT_TRUE(LETTERLIST(g.SNAP("letters")));
   // The first letter is one page long: its header selects EXIT.
   EXPECT_EQ(TEXTAT(g.SNAP("letter"), 288, 180, 4, 15), "EXIT");
-  EXPECT_TRUE(CENTRED(g.SNAP("letterlist"), 0, "LETTERS", 15));
+  EXPECT_TRUE(LETTERLIST(g.SNAP("letterlist")));
   EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("fromletters")));
 }
 
@@ -182,11 +256,13 @@
     key ENTER
     snap computer
     key ESC
+    snap fromcomputer
   )");
   r.TO(TUTORIAL, R"(
     key ENTER
     snap tutorial
     key ESC
+    snap fromtutorial
     key ?
     snap help
     key ESC
@@ -195,14 +271,17 @@
   GUIDE g = PLAY(r.SCRIPT);
   EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
   EXPECT_TRUE(CENTRED(g.SNAP("computer"), 0, "COMPUTER STUFF", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("tutorial"), 0, "HAND TUTORIAL", 15));
+  EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("fromcomputer")));
+  EXPECT_TRUE(WELCOME(g.SNAP("tutorial")));
+  EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("fromtutorial")));
   // "?" starts the tutorial wherever the Hand is, over a zone too.
-  EXPECT_TRUE(CENTRED(g.SNAP("help"), 0, "HAND TUTORIAL", 15));
-  EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("guide")));
-}
-
-TEST(QbgKeyboard, TutorialRunsThroughItsSixSteps) {
-  GUIDE g = PLAY(R"(
+  EXPECT_TRUE(WELCOME(g.SNAP("help")));
+  EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("guide")));
+}
+
+// The keys from the Guide through the tutorial to its list, with a snapshot of every step on the
+// way. The Hand stands at (144, 52) then.
+const std::string TUTORIALTOLIST = R"(
     key ?
     snap welcome
     key ENTER
@@ -221,6 +300,10 @@
     key LEFT
     key ENTER
     snap list
+  )";
+
+TEST(QbgKeyboard, TutorialRunsThroughItsSixSteps) {
+  GUIDE g = PLAY(TUTORIALTOLIST + R"(
     key DOWN x3
     key ENTER
     snap praise
@@ -228,15 +311,7 @@
     snap guide
   )");
   EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
-  EXPECT_TRUE(CENTRED(g.SNAP("welcome"), 183, "Press ENTER to continue.  Press ESC to", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("right"), 165, "Use the right arrow key to move", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("down"), 165, "Use the down arrow key to move", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("upleft"), 138, "Use the up arrow key to move", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("box"), 147, "Make the Hand touch the DINOSAURS box.", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("box"), 174, "Use arrow keys to move the Hand.", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("list"), 156, "Point to Brontosaurus and press ENTER.", 15));
-  EXPECT_TRUE(CENTRED(g.SNAP("praise"), 80, "Good Work!  You deserve a big hand!", 10));
-  EXPECT_TRUE(CENTRED(g.SNAP("praise"), 192, "Press ESC to continue.", 15));
+  for (const PROMPTS &step : KEYBOARDTUTORIAL) EXPECT_TRUE(step(g.SNAP(step.NAME)));
   EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("guide")));
 }
 
@@ -288,13 +363,7 @@
                  {"--mouse=yes"});
   EXPECT_EQ(g.EXITCODE, 0) << g.STDERR;
   EXPECT_TRUE(MOUSEGUIDE(g.SNAP("guide")));
-  std::vector<uint8_t> p = g.SNAP("programs");
-  EXPECT_TRUE(CENTRED(p, 0, "PROGRAMS", 15));
-  EXPECT_TRUE(CENTRED(p, 138, "Point to the program you want.  Then", 15));
-  EXPECT_TRUE(CENTRED(p, 147, "click the LEFT BUTTON.", 15));
-  EXPECT_TRUE(CENTRED(p, 165, "Use Mouse to move the Hand.", 15));
-  EXPECT_TRUE(CENTRED(p, 183, "Click the RIGHT BUTTON to return", 15));
-  EXPECT_TRUE(CENTRED(p, 192, "to the Guide.", 15));
+  EXPECT_TRUE(MOUSEPROGRAMLIST(g.SNAP("programs")));
   EXPECT_TRUE(MOUSEGUIDE(g.SNAP("nothing")));
 }
 
@@ -337,17 +406,7 @@
   )",
                  {"--mouse=yes"});
   EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
-  std::vector<uint8_t> w = g.SNAP("welcome"), d = g.SNAP("dots"), b = g.SNAP("box"),
-                       l = g.SNAP("list"), p = g.SNAP("praise");
-  EXPECT_TRUE(CENTRED(w, 174, "Click the LEFT BUTTON to continue.", 15));
-  EXPECT_TRUE(CENTRED(w, 183, "Click the RIGHT BUTTON to return", 15));
-  EXPECT_TRUE(CENTRED(d, 147, "click the LEFT BUTTON.", 15));
-  EXPECT_TRUE(CENTRED(d, 165, "Use the Mouse to move the Hand.", 15));
-  EXPECT_TRUE(CENTRED(b, 138, "Make the Hand touch the DINOSAURS box.", 15));
-  EXPECT_TRUE(CENTRED(b, 147, "Then click the LEFT BUTTON.", 15));
-  EXPECT_TRUE(CENTRED(l, 138, "Point to Brontosaurus and click", 15));
-  EXPECT_TRUE(CENTRED(l, 147, "the LEFT BUTTON.", 15));
-  EXPECT_TRUE(CENTRED(p, 192, "Click a button to continue.", 15));
+  for (const PROMPTS &step : MOUSETUTORIAL) EXPECT_TRUE(step(g.SNAP(step.NAME)));
   EXPECT_TRUE(MOUSEGUIDE(g.SNAP("guide")));
 }
 
@@ -364,9 +423,8 @@
   EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
   for (const char *name : {"empty", "again"}) {
     std::vector<uint8_t> s = g.SNAP(name);
-    EXPECT_EQ(TEXTAT(s, 32, 94, 32, 0), "Please insert the Quillabee disk") << name;
-    EXPECT_EQ(TEXTAT(s, 32, 104, 15, 0), "into the drive.") << name;
-    EXPECT_EQ(TEXTAT(s, 64, 119, 24, 1), "Press ENTER to continue.") << name;
+    // Without a snapshot there is no pixel to read either.
+    ASSERT_TRUE(INSERTDISK(s)) << name;
     EXPECT_EQ(PIXEL(s, 40, 90), 7) << name;
   }
   EXPECT_TRUE(KEYBOARDGUIDE(g.SNAP("guide")));
@@ -388,15 +446,26 @@
 }
 
 TEST(QbgDisk, AMissingTextFileIsAskedForAndReadOnceThere) {
-  std::string dir = HARNESS::FRESHDISK("qbg-missing");
-  std::string text = HARNESS::READFILE(dir + "/QBCredit.TXT");
-  std::remove((dir + "/QBCredit.TXT").c_str());
-  GUIDE g = {HARNESS::RUNIN(dir, "qbg", FROMSTART(CREDITS) + R"(
+  const std::string dir = HARNESS::FRESHDISK("qbg-missing");
+  const std::string file = dir + "/QBCredit.TXT";
+  const std::vector<uint8_t> text = HARNESS::READBYTES(file);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  GUIDE without = HARNESS::RUNIN(dir, "qbg", FROMSTART(CREDITS) + R"(
     key ENTER
     snap missing
-  )")};
-  EXPECT_EQ(g.EXITCODE, 124);
-  EXPECT_EQ(TEXTAT(g.SNAP("missing"), 32, 94, 32, 0), "Please insert the Quillabee disk");
+  )");
+  EXPECT_EQ(without.EXITCODE, 124) << without.STDERR;
+  EXPECT_TRUE(INSERTDISK(without.SNAP("missing")));
+
+  // The same folder with the file back in its place: the credits open.
+  HARNESS::WRITEFILE(file, text);
+  GUIDE with = HARNESS::RUNIN(dir, "qbg", FROMSTART(CREDITS) + R"(
+    key ENTER
+    snap credits
+  )");
+  EXPECT_EQ(with.EXITCODE, 124) << with.STDERR;
+  EXPECT_EQ(TEXTAT(with.SNAP("credits"), 224, 180, 4, 15), "NEXT");
 }
 
 // How many pixels of two snapshots differ outside the rectangles that the Hand may cover at
@@ -416,34 +485,32 @@
 
 TEST(QbgScreen, TheGuidePictureComesBackWholeInBothModes) {
   // After the credits the picture comes from memory; after the tutorial, which shows a picture of
-  // its own, from the disk again. The tutorial is left at its list with the Hand at (144, 52).
-  const std::string tutorial = R"(
-    key ?
-    key ENTER
-    key RIGHT x35
-    key ENTER
-    key DOWN x8
-    key ENTER
-    key UP
-    key LEFT x53
-    key ENTER
-    key UP x12
-    key LEFT
-    key ENTER
-    key ESC
+  // its own, from the disk again. Whichever zone's screen is left, the picture must be the one
+  // from the disk. The tutorial is left at its list with the Hand at (144, 52).
+  struct ZONE {
+    std::string NAME;
+    POINT AT;
+  };
+  const std::vector<ZONE> zones = {
+      {"programs", PROGRAMS}, {"letters", LETTERS}, {"computer", COMPUTER}, {"credits", CREDITS}};
+  // Every zone's screen is kept under its name, the Guide after it under "from" and the name.
+  ROUTE r;
+  for (const ZONE &z : zones)
+    r.TO(z.AT, "key ENTER\nsnap " + z.NAME + "\nkey ESC\nsnap from" + z.NAME + "\n");
+  const std::string script = r.SCRIPT + TUTORIALTOLIST + R"(
+    key ESC
+    snap fromdisk
   )";
   for (const char *display : {"--display=ega", "--display=cga"}) {
-    std::string script = FROMSTART(CREDITS) + R"(
-      key ENTER
-      snap credits
-      key ESC
-      snap frommemory
-    )";
-    GUIDE g = PLAY(script + tutorial + "snap fromdisk\n", {display});
+    GUIDE g = PLAY(script, {display});
     EXPECT_EQ(g.EXITCODE, 124) << g.STDERR;
-    std::vector<uint8_t> memory = g.SNAP("frommemory"), disk = g.SNAP("fromdisk");
-    EXPECT_EQ(DIFFERENTBESIDEHANDS(memory, disk, CREDITS, {144, 52}), 0) << display;
-    EXPECT_GT(DIFFERENT(memory, g.SNAP("credits")), 1000) << display;
+    std::vector<uint8_t> disk = g.SNAP("fromdisk");
+    for (const ZONE &z : zones) {
+      std::vector<uint8_t> back = g.SNAP("from" + z.NAME);
+      EXPECT_EQ(DIFFERENTBESIDEHANDS(back, disk, z.AT, {144, 52}), 0) << display << " " << z.NAME;
+      // The zone did open a screen of its own.
+      EXPECT_GT(DIFFERENT(back, g.SNAP(z.NAME)), 1000) << display << " " << z.NAME;
+    }
   }
 }
 
